The program that produces the desktop window's answers trusts its cases file completely. If the file is not valid JSON or has no cases, it goes on as though there were nothing to answer. A text given as a number is typed as an empty text, and a misspelled edit box name makes it call a method on a null pointer. A mistake in the file can therefore pass for a good comparison or end in a crash. We want such mistakes, and cases without a language or runs, reported on standard error with their place, with status 2 and no JSON.

The program exists so that the browser page can be compared with the desktop window, and the comparison is only as good as the cases that reach the window. At present the whole file goes through one expression, `QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray()`. Each step of that expression has a quiet fallback: a failed parse gives a null document, a null document gives an empty object, and a missing key gives an empty array. The loop that follows then has nothing to go through, and nobody learns why.

The second weak point is `Run`. It looks up each key with `form.findChild<QLineEdit*>(it.key())` and calls `setText` on the result straight away. `findChild` returns a null pointer for a name that no edit box has, so a misspelling is undefined behaviour, most likely a crash that names neither the case nor the key. The value is read with `toString()`, which returns an empty string for anything that is not a JSON string.

Take a run written as `{"Edit1": 5}`. Under the present lines `it.value().toString()` is empty, so the window calculates with an empty box instead of the figure 5, and the answer belongs to a different case from the one the author wrote. With the new check, and supposing it is the first run of the first case, named "whole mass", the program prints `case 1 "whole mass", run 1: the text for Edit1 is not a string` after the program and file names, and returns 2.

Take also `{"Edit3": "5"}`. `TForm1` has boxes called `Edit1`, `Edit2`, `Edit6` and a few more, but no `Edit3`, so today the null pointer is dereferenced. In the same place as before, the new message ends with `no edit box is called "Edit3"`, and no window has been opened for any case by then.

I could test the pointer inside `Run` and skip or report the key there. I decide against it, because by then some cases may already have run, only the first bad key would come to light, and `Run` would need a way to return an error next to its JSON object. Checking the file as a whole before the loop keeps `Run` as simple as it is, and it gets only a comment stating what it may rely on. It also lets one start of the program list all the mistakes it finds, which suits a file that people edit by hand.

For the set of valid names I use `form1::Edits()`, the table from which both the desktop window and the page are laid out. It needs no form, so the check can happen before any window exists. It is also the right authority, because a name that is absent from this table has no box on either side of the comparison. I expect every row of it to exist as a `QLineEdit` on the form, since the window is built from the same rows.

The check is split by the levels of the file. `RunFaults` looks at the names and texts of one run, `CaseFaults` looks at the language and runs of one case, and `ReadCases` parses the bytes and collects the faults of all cases. Each level adds its own part of the place, so a message says which case and which run it means. Cases and runs are counted from 1, and the case's name is shown beside its number, since the number alone is tedious to find in a long file. A case without a name simply shows empty quotes.

For a parse error Qt gives a byte offset, which is of little use in an editor. Counting the newlines before that offset and adding 1 turns it into a line number. The parser can stop slightly after the real mistake, for example at the bracket that follows a stray comma, so the message says "near line". After a parse error there is nothing more to check, and `ReadCases` returns at once with that single fault.

Some things must stay acceptable. An empty run object `{}` is legitimate: it means calculating with the texts already in the boxes, so `RunFaults` finds no fault in it. An empty string is a proper text as well, and one worth testing, so only the JSON type is checked and never the content. A language for which the file has no case is not a fault either, because the file may be sound and the answer carries other facts about the window too.

An empty or missing `runs` does count as a fault, because such a case looks covered while comparing nothing. So does a case without a language, since no value of LANGUAGE that a caller would sensibly pass selects it. Cases of all languages are checked on every start, whichever language is asked for, because a mistake in the file is worth hearing about at the first opportunity. An entry that is not an object at all needs no message of its own: it reads as an empty object and is reported as lacking both.

The messages go to standard error, and the function returns 2, the status that the lines just above already use before the language is read. Standard output stays empty in that case, so a reader that expects JSON cannot take half an answer for a whole one. For a sound file the array handed to the loop is the same as before, so its answers do not change. I still have to check that the existing cases file has no entry that the stricter reading rejects; if it has one, that entry is probably a case that never did what it says.

A test should pin down the status, the empty standard output and the place in the message. Useful inputs are a file cut off in the middle, `{}`, a case with an empty `runs`, a run with the key `Edit3`, a run with the number 5 as a text, and a file with two faults in different cases, where both must be named. A sound file with a `{}` run should still be answered.

@@ -6,13 +6,19 @@
 // with this, so that both show the same for the same texts.
 //
 //   vibrosel.answers CASES.json LANGUAGE   (JSON on standard output)
+//
+// The cases file is checked as a whole first, whatever LANGUAGE is: if a case
+// in it cannot be answered as written, the faults go to standard error, each
+// with its place in the file, and the program ends with status 2 and no JSON.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/form1table.h"
@@ -37,6 +43,9 @@
     return labels;
 }
 
+// Types the texts into their edit boxes, chooses "Расчет" and tells what came
+// of it. The texts have passed RunFaults: each key names an edit box and each
+// value is a string.
 QJsonObject Run(TForm1& form, const QJsonObject& texts) {
     for (auto it = texts.begin(); it != texts.end(); ++it)
         form.findChild<QLineEdit*>(it.key())->setText(it.value().toString());
@@ -71,6 +80,64 @@
     return order;
 }
 
+// The names of the edit boxes, which the window and the page share.
+QStringList EditNames() {
+    QStringList names;
+    for (const form1::EditRow& row : form1::Edits()) names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
+// What is wrong with one run: it should be an object of the texts to type,
+// each under the name of its edit box. An empty one leaves the boxes as they are.
+QStringList RunFaults(const QJsonValue& run, const QString& place) {
+    QStringList faults;
+    if (!run.isObject()) {
+        faults.append(QString("%1: not an object").arg(place));
+        return faults;
+    }
+    const QStringList names = EditNames();
+    const QJsonObject texts = run.toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!names.contains(it.key()))
+            faults.append(QString("%1: no edit box is called \"%2\"").arg(place, it.key()));
+        else if (!it.value().isString())
+            faults.append(QString("%1: the text for %2 is not a string").arg(place, it.key()));
+    }
+    return faults;
+}
+
+// What is wrong with one case, the `number`th of the file counted from 1.
+QStringList CaseFaults(const QJsonValue& value, int number) {
+    const QJsonObject c = value.toObject();
+    const QString place = QString("case %1 \"%2\"").arg(number).arg(c["name"].toString());
+    QStringList faults;
+    if (!c["language"].isString()) faults.append(QString("%1: no language").arg(place));
+    const QJsonArray runs = c["runs"].toArray();
+    if (runs.isEmpty()) faults.append(QString("%1: no runs").arg(place));
+    int run = 0;
+    for (const QJsonValue& texts : runs)
+        faults += RunFaults(texts, QString("%1, run %2").arg(place, QString::number(++run)));
+    return faults;
+}
+
+// The cases in the text of the cases file, of every language; what is wrong
+// with them is added to `faults`.
+QJsonArray ReadCases(const QByteArray& json, QStringList& faults) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake itself.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        faults.append(QString("near line %1: %2").arg(line).arg(error.errorString()));
+        return QJsonArray();
+    }
+    const QJsonArray cases = document.object()["cases"].toArray();
+    if (cases.isEmpty()) faults.append(QString("no cases"));
+    int number = 0;
+    for (const QJsonValue& value : cases) faults += CaseFaults(value, ++number);
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +153,13 @@
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[2]);
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    QStringList faults;
+    const QJsonArray cases = ReadCases(file.readAll(), faults);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], qPrintable(fault));
+        return 2;
+    }
 
     QJsonArray answers;
     for (const QJsonValue& value : cases) {
